When the DALI judge leaves an awaited frame pending, its reason text is empty. A caller or a failing test then sees that the frame is undecided, but not what it is waiting for. A request that has not gone out, an echo passed over as a copy and an answer window that is still open all look the same.

Give awaited frames that stay pending a short reason saying what they wait for, in the style of the existing reasons. Verdicts, echoes, owners, answers and settled counts must stay as they are, and frames that nobody awaits keep their empty reason.

`Judged` carries a `why` that starts as an empty string, and the end of `run()` moves `_out` into the judgement as the walk left it. A frame that is still `Verdict::Pending` at that point therefore goes out with whatever `why` it started with, which is nothing. The walk has usually learned a good deal about such a frame by then, and all of that is dropped.

The loss is clearest in `offer`. An echo judged `When::Before` is passed over with a bare `return`. An echo whose owner is not yet clear sets `echoWaits` and may stop the walk. Both leave the frame pending, yet the first means a copy came from before the request, and the second means the frame's own echo may already be there. `echoWaits` separates one of these cases, but the first leaves no trace.

`passTo` does the same when it meets a later frame's bytes while an earlier frame is owed its echo: it returns, calling the record a copy that is nobody's. `untake` resets `echo` to `Judge::Never`, so a frame that took an echo and gave it back looks like one that never saw any.

The judgement type belongs to the header, and `why` is already the field for a reason, so I fill that field and leave the interface as it is. A separate waiting state would say the same thing twice and would need the header to change. The texts are string literals, so the `const char*` stays valid for as long as any caller keeps it.

Most of the reasons can be derived at the end of the walk from the frame, `_taken`, `_held`, `_lostBefore`, `_open` and the scene. What cannot be derived is the fate of the last echo that was not kept. I record that in one value per frame, `EchoSeen`, set at the four places where an echo is passed over, left waiting or given back. One enum works better than four flags, because a later event should replace an earlier one. If an echo is given back and the next one is of unclear ownership, the frame is waiting on the ownership question, and `Waits` overwrites `Untaken`.

I considered writing a provisional `why` directly at those four places. That would scatter the texts, and a provisional reason could go stale when a later record is taken. Computing the reason once, after the window check at the end of `run()`, means it describes the final state. The reason is only written for frames that are awaited and still pending, so a reason that came with a verdict is never overwritten.

The order of the tests in `waitsFor` matters. A frame with `transfer` 0 has not gone out, so nothing else applies to it. A frame that holds an echo is waiting for its answer and goes to `answerWaitsFor`. A frame that was given up comes next, then the echo that was given back, and then a frame sent in several copies that has only part of its echoes. `Untaken` has to precede the copies test because `untake` only decrements `_taken`, so a two-copy frame can come back with a count of 1.

After those come a waiting echo, and then an earlier frame that is still owed its echo. I look for that earlier frame once per judgement with `firstOwed()`, which skips frames marked `mayNotCome`: the box may never have taken them, so saying that their echo must come first would be too strong. When the owed frame's own echo is the one in question, the later frame says so, which points the reader at the frame that really blocks the walk.

For a frame that holds an echo, the reasons follow what can keep the answer window open. Records behind an open index may hold the answer. A box that closes exchanges still owes its closing record. An echo that no clock placed cannot have its window ended by a drained pass. Otherwise, either records came after the last drained pass completed, or that pass began too early. A held frame is tested before all of these, since its verdict waits on an earlier frame whatever its answer does.

Take a scene with one awaited frame whose `transfer` is 5 and no records. Today it comes back pending with `why` equal to "". With the new lines no frame lies before it, no echo was seen and no record is reportable, so `why` becomes "nothing was reported since its request went out". With `transfer` 0 the same scene gives "its request has not gone out".

Now take an awaited frame whose echo is the only record, placed and taken, with `recordsByPass` at 1, `indicesOpen` false, and a drained pass that began before the window could be over. The verdict is pending today with an empty `why`, and it stays pending. The reason becomes "the last drained pass began before its window was surely over". If `indicesOpen` is true instead, it reads "records behind an index still to come may hold its answer".

Nothing in the walk reads `_echoSeen`, so it cannot influence a decision. The two bare returns in `offer` and `passTo` still return at the same points, and they only note the event first. The reason of a pending frame may differ from one call to the next as records come, which is natural for a wait and does not touch the promise that a verdict once given stands.

A caller that took an empty `why` as the sign of a pending frame would notice the difference. `verdict` is the field for that question, so I consider such use unlikely, but the scene code still has to be checked for it. Frames that are not awaited keep the empty text: they get no ruling, so a reason for waiting would mislead.

The tests should pin the text for a frame not gone out, one with nothing reported, one whose only echo was made before `mayArrive`, one behind an earlier owed frame, and one with its answer window open. Each should also assert that the verdict is still `Pending`. One more case should show that an unawaited frame has an empty `why`, and another that a frame which gets its `Reply` once the answer comes no longer carries the waiting text.

The extra work is small. `firstOwed()` runs once per judgement, and the search for a record since the request starts from the newest record, so it normally ends at the first one it looks at. It is reached only for pending frames that no earlier reason fits.

@@ -56,6 +56,7 @@
         , _lossAfter(scene.frames.size(), Unknown)
         , _lostBefore(scene.frames.size(), false)
         , _held(scene.frames.size(), false)
+        , _echoSeen(scene.frames.size(), EchoSeen::None)
         , _owners(scene.records.size(), Judge::Never)
         , _uncertain(scene.records.size(), false)
         , _answers(scene.records.size(), false)
@@ -88,6 +89,12 @@
                 // and ours is still owed.
                 untake(_open);
             }
+        }
+        // An awaited frame left pending says what it waits for (the others get no verdict, and no reason).
+        const size_t owed = firstOwed();
+        for (size_t f = 0; f < _out.size(); ++f) {
+            if (frame(f).awaited && _out[f].verdict == Verdict::Pending)
+                _out[f].why = waitsFor(f, owed);
         }
         judged.frames = std::move(_out);
         judged.owners = std::move(_owners);
@@ -260,8 +267,10 @@
                 // the loss (the box keeps our order).
                 const bool lostJustBefore
                     = i > 0 && record(beforeThis).kind == Kind::Lost && reportable(e, beforeThis);
-                if (!done(e, i) && !lostShown(e, i) && !frame(e).mayNotCome && !lostJustBefore)
+                if (!done(e, i) && !lostShown(e, i) && !frame(e).mayNotCome && !lostJustBefore) {
+                    _echoSeen[g] = EchoSeen::OutOfTurn;
                     return; // a copy ahead of our earlier frame: nobody's
+                }
             }
             for (size_t e = _cursor; e < g; ++e) {
                 if (done(e, i))
@@ -321,8 +330,10 @@
         When when = _taken[f] > 0 ? When::After : Judge::made(madeBy(i), frame(f).mayArrive);
         if (frame(f).readsForUs)
             when = When::After;
-        if (when == When::Before)
+        if (when == When::Before) {
+            _echoSeen[f] = EchoSeen::MadeBefore;
             return;
+        }
         // Made after its moment is not enough for a frame that changes the gear at the selection: a copy in
         // the quiet before ours would have made that change there. Begun once ours was due, it was ours;
         // else whose it was is for the records after it to show.
@@ -388,6 +399,7 @@
             }
             if (gap == Judge::Never) {
                 _out[f].echoWaits = true;
+                _echoSeen[f] = EchoSeen::Waits;
                 _stopped = later == Judge::Never; // whose it was waits on the records to come
                 return; // else the later one is taken in its turn
             }
@@ -408,6 +420,7 @@
         --_taken[f];
         _owners[_out[f].echo] = Judge::Never;
         _out[f].echo = Judge::Never;
+        _echoSeen[f] = EchoSeen::Untaken;
         _cursor = std::min(_cursor, f);
     }
 
@@ -639,6 +652,80 @@
             > record(echo).placed.latest + Judge::AnswerBeginsBy + slow(Judge::onTheWire(1)) + Judge::BoxReacts;
     }
 
+    // The first frame still owed an echo once the walk is over, or Never. One the box may never have taken
+    // does not count: the frames after it need not wait for it.
+    size_t firstOwed() const
+    {
+        for (size_t e = 0; e < _s.frames.size(); ++e) {
+            if (!frame(e).mayNotCome && !done(e, _s.records.size()))
+                return e;
+        }
+        return Judge::Never;
+    }
+
+    // The box reported something since frame f's request went out.
+    bool anyRecordSince(size_t f) const
+    {
+        for (size_t j = _s.records.size(); j > 0; --j) {
+            if (reportable(f, j - 1))
+                return true;
+        }
+        return false;
+    }
+
+    // What an awaited frame still pending at the walk's end waits for; `owed` is the first frame still owed
+    // an echo. It tells the reader only: no verdict rests on it.
+    const char* waitsFor(size_t f, size_t owed) const
+    {
+        if (frame(f).transfer == 0)
+            return "its request has not gone out";
+        if (_out[f].echo != Judge::Never)
+            return answerWaitsFor(f);
+        if (frame(f).givenUp)
+            return "given up before its echoes were all taken";
+        // (Before the copies: an echo given back leaves those before it counted.)
+        if (_echoSeen[f] == EchoSeen::Untaken)
+            return "the echo it took was a copy, and its own is still to come";
+        if (_taken[f] > 0)
+            return "not every copy of it has its echo yet";
+        if (_echoSeen[f] == EchoSeen::Waits)
+            return "an echo of its bytes came, and later records are to show whose it was";
+        if (owed < f) {
+            return _echoSeen[owed] == EchoSeen::Waits
+                ? "later records are to show whose the echo of an earlier frame of ours was"
+                : "an earlier frame of ours is still owed its echo";
+        }
+        if (_lostBefore[f])
+            return "its echo may be among records lost since its request";
+        if (_echoSeen[f] == EchoSeen::OutOfTurn)
+            return "an echo of its bytes came, but ahead of an earlier frame of ours";
+        if (_echoSeen[f] == EchoSeen::MadeBefore)
+            return "an echo of its bytes came, but from before its request";
+        if (!anyRecordSince(f))
+            return "nothing was reported since its request went out";
+        return "no echo of its bytes came at its turn";
+    }
+
+    // The same for a frame that took its echo: what keeps its exchange open (see windowPassedByPass), or its
+    // verdict back.
+    const char* answerWaitsFor(size_t f) const
+    {
+        if (_held[f]) {
+            return _open == f
+                ? "its answer is still to come, and its echo passed an earlier frame of ours not given up yet"
+                : "its exchange is over, but its echo passed an earlier frame of ours not given up yet";
+        }
+        if (_s.indicesOpen)
+            return "records behind an index still to come may hold its answer";
+        if (frame(f).closesExchange)
+            return "the record that closes its exchange is still to come";
+        if (!record(_out[f].echo).placed.placed())
+            return "no clock places its echo, so a later record is to end its window";
+        if (_s.recordsByPass < _s.records.size())
+            return "no drained pass has completed since the last record";
+        return "the last drained pass began before its window was surely over";
+    }
+
 public:
     bool busFree(size_t f) const
     {
@@ -669,6 +756,15 @@
     mutable std::vector<size_t> _lossAfter; // per frame, found once
     std::vector<bool> _lostBefore; // per frame: records lost while it owed its first echo, perhaps after its moment
     std::vector<bool> _held; // per frame: its echo passed a frame of ours the box may not have taken
+    // What became of the last echo of a frame's bytes that it did not keep (for waitsFor alone).
+    enum class EchoSeen {
+        None,
+        MadeBefore, // passed over: made before its request
+        OutOfTurn,  // passed over: an earlier frame of ours was owed its own
+        Waits,      // whose it was waits on later records
+        Untaken,    // taken, then shown to be a copy
+    };
+    std::vector<EchoSeen> _echoSeen; // per frame
     size_t _cursor = 0;
     // The bytes of the frames the cursor passed that took no echo (given up, their records perhaps lost):
     // till an awaited frame has taken one, the order of echoes is not sure.
